The painted-once test runs two editors side by side, but only compares each screen with a whole paint of its own editor. If the two editors came to hold different text, compositions, cursors or selections, the test would still pass. Its input method steps are also drawn at random, so nothing guarantees that a composition is ever followed by its commit or its cancellation. Have the test fail when the editors drift apart. Also run a fixed sequence of input method steps at chosen places of a long paragraph, Latin and Chinese, with and without wrapping at the window.

The test builds two editors per seed, `once` and `each`, which differ only in the flag their constructor argument sets. After every step it calls `DifferenceFromAWholeRepaint` on `once.edit` and then on `each.edit`, and asserts that both answers are empty. Each assertion looks at a single editor: its screen against a whole paint of that same editor. Nothing relates the two editors to each other.

That leaves a hole. Suppose a step should leave "abc" in the text, but the editor that paints once ends with "ab". Its screen shows "ab", and a whole paint of it also shows "ab", so the first assertion gets an empty string. The other editor shows and paints "abc", so the second assertion gets an empty string as well. The step passes although painting once has changed what the editor holds.

With the new comparison the same case fails. Both pixel checks still answer empty strings, but then `once.Letters()` gives "ab" while `each.Letters()` gives "abc", and `Difference` answers "the texts differ". The assertion prints that next to the seed and the step, which is enough to run the case again.

The second weakness is in how steps are chosen. `kind` is `random() % 10`, and a composition is drawn only for the values 2, 3 and 7. Whether a commit comes directly after a composition is up to the generator, with four seeds of 40 steps each. The header comment names compositions, commits after them, commits over a range, commits of nothing and cancellations, yet no line makes sure that these sequences occur, or says where in the text they do.

I could raise the number of seeds or steps, but that only improves the odds and costs a whole paint of two editors for every additional step. A fixed sequence gives certainty for the transitions that matter, and its failure message names the step in words. I therefore keep the random test for breadth and put a directed test beside it.

Both tests need the same setup: two editors loaded with the same RTF and the same wrap setting, an action applied to both, and the comparison. I move that into one struct, `TSidePair`. The random test keeps its local `both`, which now forwards to the pair, so the other branches that call it need no change. The wrap rule also stays as it is: odd seeds wrap at the window.

The order of the random draws must not move, because the seeds define the cases that run today. The text is still generated before the editors are made, `kind` is drawn at the same point, and the cursor place is still drawn from `TextLength` of the editor that paints once. Only the three calls that place the cursor move into `PlaceCursor`, in the same order. Seed 1 thus goes through the same steps as before and merely gets checked more strictly.

For the comparison I take four things: the letters, the composition's text, the cursor's place in the whole text and the selected text. The last two come from `InputMethodQuery`, which the core answers as if no composition were laid in. The composition therefore needs its own comparison through `PreeditText`. Without it, two editors that show different compositions over the same stored text would probably be caught only through `Letters`.

I leave the scroll position and the caret's window rectangle out of the comparison. An editor that paints the intermediate state may probably scroll for it, and that would be a legitimate difference rather than a fault. What each screen shows at its own scroll position is already covered by the pixel check, which runs first for both editors.

The directed test compares the editors with each other instead of with a text written out in the test. The purpose is to show that painting once changes nothing but painting, and the other editor is the natural reference for that. Spelling out the expected text after every step would also tie this test to rules about paragraph ends and fonts that are not its subject.

The sequence has nine steps. A composition "zhong" shrinks to "zh" and is committed as two Chinese letters. Another composition is cancelled. Then a commit replaces the range `-2, 3` around the cursor, and a commit of nothing takes out the range `-1, 1`. Finally a composition replaces five selected letters and is committed. Every place starts without a composition, because the ninth step commits the last one.

The places are the start, a quarter, the middle and the end of the first paragraph. The Latin paragraph is 120 times "word ", so its initial length is 600 characters, and the quarter alone would be place 150. The length is read again before each place, since the steps change it. Chinese letters take two bytes in the RTF, so a computed index may fall inside a letter. `PlaceCursor` goes left and right after setting the index, just as the random test does, which should settle the cursor on a letter's edge.

The end of the paragraph comes last on purpose. There the range `-2, 3` reaches past the cursor, so the commit should take the paragraph end with it and pull the short paragraph after it up. That is a case where the lines below change as well as the line being typed in. At the start, going right leaves the cursor after the first letter, and the earlier commit has put two more letters before it, so the range has letters to replace.

Two kinds of paragraph, two wrap settings, four places and nine steps give 144 checks, slightly fewer than the 160 of the random test, so the running time should stay of the same order. Every check goes through the one `Difference`, so the pixel comparisons of both editors remain as strict as they are. The suffix " (painted once)" or " (painted as each change is made)" still tells which editor's screen is wrong. The header comment has to mention both the comparison and the fixed sequence.

@@ -5,7 +5,10 @@
 // compositions cancelled, keys and selections in texts of long paragraphs of
 // Chinese letters and of Latin words, with paragraphs after them, in two
 // editors side by side: one that paints so, one that paints each change as
-// it is made. After every step both screens show what a whole paint shows.
+// it is made. After every step both screens show what a whole paint shows,
+// and both editors hold the same text, composition, cursor and selection.
+// The input method's steps also run in a fixed order at places of a long
+// paragraph.
 #include "EditorFixture.h"
 #include "support/WholeRepaint.h"
 
@@ -22,10 +25,13 @@
 // Named: the test sources are compiled together.
 namespace paintedonce {
 
+constexpr const char* kRtfHead =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset134 SimSun;}}\\f0\\fs20 ";
+
 // Paragraphs of Chinese letters without blanks or of Latin words, a few of
 // them long, some letters larger.
 std::string RandomText(std::mt19937& random) {
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset134 SimSun;}}\\f0\\fs20 ";
+    std::string rtf = kRtfHead;
     const int paragraphs = 1 + int(random() % 4);
     for (int p = 0; p < paragraphs; ++p) {
         const bool chinese = random() % 2;
@@ -78,36 +84,70 @@
     return letters;
 }
 
+// A long paragraph of Chinese letters or of Latin words, a short one after it.
+std::string LongParagraph(bool chinese) {
+    std::string rtf = kRtfHead;
+    if (chinese) rtf += "\\f1 ";
+    for (int w = 0; w < 120; ++w) rtf += chinese ? "\\'d6\\'d0\\'ce\\'c4" : "word ";
+    return rtf + "\\par\\pard\\f0 after it\\par}";
+}
+
+// The cursor near an index, by keys to the edge of a letter.
+void PlaceCursor(TPaintedOnceSide& side, int32_t at) {
+    side.edit.Core().SetCursorIndex(at);
+    side.Key(Qt::Key_Left);
+    side.Key(Qt::Key_Right);
+}
+
+// The two editors with the same text, taking the same steps.
+struct TSidePair {
+    TPaintedOnceSide once{true};
+    TPaintedOnceSide each{false};
+
+    TSidePair(const std::string& rtf, bool wrapAtWindow) {
+        Both([&](TPaintedOnceSide& s) {
+            s.edit.Core().SetWordWrap(wrapAtWindow);
+            s.edit.Core().SetTextLoadFormat("RTF");
+            s.edit.SetText(rtf);
+        });
+    }
+    void Both(const std::function<void(TPaintedOnceSide&)>& act) {
+        act(once);
+        act(each);
+        QCoreApplication::processEvents();
+    }
+    // Empty when each screen shows what a whole paint of its editor shows
+    // and both editors hold the same; else what differs.
+    std::string Difference() {
+        for (TPaintedOnceSide* side : {&once, &each}) {
+            const std::string pixels = DifferenceFromAWholeRepaint(side->edit);
+            if (!pixels.empty()) return pixels + (side == &once ? " (painted once)" : " (painted as each change is made)");
+        }
+        const TRtEditorCore& a = once.edit.Core();
+        const TRtEditorCore& b = each.edit.Core();
+        if (once.Letters() != each.Letters()) return "the texts differ";
+        if (a.PreeditText() != b.PreeditText()) return "the compositions differ";
+        if (a.InputMethodQuery(Qt::ImAbsolutePosition) != b.InputMethodQuery(Qt::ImAbsolutePosition)) return "the cursors differ";
+        if (a.InputMethodQuery(Qt::ImCurrentSelection) != b.InputMethodQuery(Qt::ImCurrentSelection)) return "the selections differ";
+        return {};
+    }
+};
+
 TEST(StepPaintedOnce, InputMethodStepsShowWhatAWholePaintShows) {
     constexpr int kSteps = 40;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         const std::string rtf = RandomText(random);
-        TPaintedOnceSide once(true);
-        TPaintedOnceSide each(false);
         const bool wrapAtWindow = seed % 2 == 1;
-        for (TPaintedOnceSide* side : {&once, &each}) {
-            side->edit.Core().SetWordWrap(wrapAtWindow);
-            side->edit.Core().SetTextLoadFormat("RTF");
-            side->edit.SetText(rtf);
-        }
-        QCoreApplication::processEvents();
+        TSidePair sides(rtf, wrapAtWindow);
+        const auto both = [&](const auto& act) { sides.Both(act); };
         for (int step = 0; step < kSteps; ++step) {
             std::string what;
-            const auto both = [&](const std::function<void(TPaintedOnceSide&)>& act) {
-                act(once);
-                act(each);
-                QCoreApplication::processEvents();
-            };
             const uint32_t kind = random() % 10;
             if (kind < 2) {
-                const int32_t at = int32_t(random() % uint32_t(TextLength(once.edit.Text()) + 1));
+                const int32_t at = int32_t(random() % uint32_t(TextLength(sides.once.edit.Text()) + 1));
                 what = "cursor to " + std::to_string(at);
-                both([&](TPaintedOnceSide& s) {
-                    s.edit.Core().SetCursorIndex(at);
-                    s.Key(Qt::Key_Left);
-                    s.Key(Qt::Key_Right);
-                });
+                both([&](TPaintedOnceSide& s) { PlaceCursor(s, at); });
             } else if (kind < 4) {
                 // A composition shown, growing or shrinking from the one before.
                 const QString shown = Letters(random, 5);
@@ -142,8 +182,44 @@
                 both([&](TPaintedOnceSide& s) { s.Key(Qt::Key_Backspace); });
             }
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
-            ASSERT_EQ(DifferenceFromAWholeRepaint(once.edit), "") << where;
-            ASSERT_EQ(DifferenceFromAWholeRepaint(each.edit), "") << where << " (painted as each change is made)";
+            ASSERT_EQ(sides.Difference(), "") << where;
+        }
+    }
+}
+
+TEST(StepPaintedOnce, InputMethodStepsInOrderAtPlacesOfALongParagraph) {
+    const struct {
+        const char* what;
+        std::function<void(TPaintedOnceSide&)> act;
+    } steps[] = {
+        {"composition shown", [](TPaintedOnceSide& s) { Send(s, QStringLiteral("zhong")); }},
+        {"composition shrunk", [](TPaintedOnceSide& s) { Send(s, QStringLiteral("zh")); }},
+        {"its commit", [](TPaintedOnceSide& s) { Send(s, QString(), QStringLiteral("中文")); }},
+        {"another composition", [](TPaintedOnceSide& s) { Send(s, QStringLiteral("你好")); }},
+        {"composition cancelled", [](TPaintedOnceSide& s) { Send(s, QString()); }},
+        {"commit over a range", [](TPaintedOnceSide& s) { Send(s, QString(), QStringLiteral("文"), -2, 3); }},
+        {"commit of nothing over a range", [](TPaintedOnceSide& s) { Send(s, QString(), QString(), -1, 1); }},
+        {"composition over selected letters", [](TPaintedOnceSide& s) {
+             for (int k = 0; k < 5; ++k) s.Key(Qt::Key_Left, Qt::ShiftModifier);
+             Send(s, QStringLiteral("hao"));
+         }},
+        {"the commit of that one", [](TPaintedOnceSide& s) { Send(s, QString(), QStringLiteral("好")); }},
+    };
+    for (const bool chinese : {false, true}) {
+        for (const bool wrapAtWindow : {false, true}) {
+            TSidePair sides(LongParagraph(chinese), wrapAtWindow);
+            // The paragraph's end last: the range there takes the paragraph end too.
+            for (const int quarter : {0, 1, 2, 4}) {
+                const int32_t length = int32_t(TRtRTFText::ParagraphLength(sides.once.edit.Text().FirstPar()));
+                const int32_t at = length * quarter / 4;
+                sides.Both([&](TPaintedOnceSide& s) { PlaceCursor(s, at); });
+                for (const auto& step : steps) {
+                    sides.Both(step.act);
+                    ASSERT_EQ(sides.Difference(), "") << (chinese ? "Chinese" : "Latin") << " letters, "
+                                                      << (wrapAtWindow ? "wrapped at the window" : "wrapped at the page")
+                                                      << ", cursor to " << at << ": " << step.what;
+                }
+            }
         }
     }
 }
